A spool-file worker reads a file whole, pushes its records onto the result queue, and then deletes the file. It never checks whether the file is still what it read. Lines written to the file in the meantime are deleted unread, and that monitoring data is lost without any message.

When a file has changed by the time the worker comes to delete it, the worker should leave it in place for a later listing to read again in full, and should note this at info level. Files that have not changed should still be deleted after their records are queued.

The worker treats a spool file as frozen from the moment it is read. `ReadWholeFile` copies the content into a string, the records of that string go onto the result queue, and at the end `std::remove` deletes whatever the path names at that moment. The decision to delete depends only on `dropped`, which says whether some record found no room. Nothing compares the file on disk with the content that was read.

The gap between read and delete can be long. Each push may wait for room in the result queue, and the default for that wait, `queue_room`, is 60000 milliseconds. When the senders are slow, a file with a few hundred records can therefore stay with a worker for many minutes. Anything appended in that time is missing from `content`, yet it goes away with the file. No warning appears either, because from the worker's side every record was queued and the removal succeeded.

Take a file of 120 bytes that holds two lines. The worker reads it, and while it is pushing records another process appends a third line of 60 bytes. Under the present lines `dropped` is false, `std::remove` returns 0, and the third line is gone. With the new check, the state noted before the read has size 120 and the state noted before the removal has size 180. The two differ, so the file stays. If nothing else is written, the next read takes all 180 bytes, both states have size 180, and the file is deleted.

Keeping the file and sending it again in full is already the accepted answer to an incomplete pass. The `dropped` branch does exactly that, and its comment gives the reason: InfluxDB stores a repeated point only once. I can rely on the same property here, so the worker does not have to remember how far it got. Remembering an offset would need state that outlives one call, and it would go wrong when a file is replaced instead of extended.

To recognise a change I compare two things, the size and the modification time. An append shows in the size. A rewrite of the same length normally shows in the modification time. Both come from `std::filesystem` through its overloads that take an `std::error_code`, so a file that vanishes gives an empty `std::optional` and no exception in the worker thread. Comparing the content by reading the file a second time would be stricter, but it would double the reading for every file in order to catch a rare case.

The first state has to be taken before `ReadWholeFile`, not after it. If it were taken afterwards, a line written between the end of the read and that moment would already be part of the recorded state, and the later comparison would miss it. Taking it earlier can only err in the harmless direction: a write that lands just before the read is read, the states differ, and the file is sent once more.

A file that is already gone when the worker wants to delete it should behave as it does today. In that case `MarkFile` gives nothing for the second state, the new condition is false, and control reaches `std::remove`, which fails and logs the same `remove` warning as before. If only the first state is missing but the file can be read and still exists at the end, the two states differ and the file is kept. That is the cautious choice, since I then have nothing to compare with.

The check narrows the window but does not close it completely. A write that falls between the second `MarkFile` and `std::remove` is still lost, and so is a same-length rewrite that the file system records with an unchanged time. The first interval is now two neighbouring calls and no longer spans the whole time spent waiting for queue room, which is the part that matters in practice. Moving the file aside before reading would go further, but it would put new names into a folder that the collector and probably other tools list.

A file that is written to steadily will be kept and sent again on each pass until a pass finds it unchanged. That repeats work, but it loses no lines. It is also why I log the case with `Info` and not `Warn`: the worker behaves as intended, and a warning at every listing would be noise. The comment that describes the worker loop names only room in the queue as the condition for deletion, so it has to mention the second condition too.

A test should use a result queue of capacity 1 and a file with several records. It takes one record, appends a line while the worker waits for room, then drains the queue and expects the file to be still there. Offering the path again should then deliver the records of the appended line as well and remove the file. A second case should confirm that an untouched file is deleted after one pass.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "collector/spoolfile/folder.h"
 #include "influx/stop_wait.h"
@@ -13,10 +17,32 @@
 namespace {
 
 // Each worker loops over the shared path queue: it takes a path, reads the file whole, pushes the
-// records of its lines onto the result queue, and deletes the file if every record found room.
-// Only then does the path leave the in-flight set, so a listing made meanwhile cannot queue the
-// same file twice. A stop during a push ends the loop and leaves the file in place.
+// records of its lines onto the result queue, and deletes the file if every record found room and
+// the file has not changed since it was read. Only then does the path leave the in-flight set, so
+// a listing made meanwhile cannot queue the same file twice. A stop during a push ends the loop
+// and leaves the file in place.
 constexpr std::chrono::microseconds kRoomPause{200};
+
+// Tells one state of a file from another: an append changes the size, a rewrite of the same
+// length the modification time.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// The state of the file at this moment; nothing when it cannot be determined, as for a file that
+// is gone.
+std::optional<FileMark> MarkFile(const std::string& path) {
+  std::error_code error;
+  FileMark mark;
+  mark.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  mark.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return mark;
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
                                                                  std::stop_token stop) {
   Logger& log = GetLogger();
   auto start = std::chrono::steady_clock::now();
+  // Taken before the read, so a write that comes during the read counts as a change too. At worst
+  // a line that was read already is sent once more.
+  const std::optional<FileMark> before = MarkFile(path);
   std::string content;
   // The path is released without a message, so a later listing can offer the file again.
   if (!ReadWholeFile(path, &content)) return FileEnd::kDone;
@@ -89,7 +118,12 @@
   if (dropped) {
     // Sent again in full at a later listing; InfluxDB stores a repeated point only once.
     log.Warn("ZurizeSpoolfileWorker: kept ", path, ", not every record of it could be queued");
+  } else if (std::optional<FileMark> now = MarkFile(path); now && now != before) {
+    // The pushes can wait long for room, and lines written meanwhile are not in `content`. The
+    // file stays and is sent again in full, as above.
+    log.Info("ZurizeSpoolfileWorker: kept ", path, ", it changed after it was read");
   } else if (std::remove(path.c_str()) != 0) {
+    // Also reached when the file is gone already; the message then says so.
     log.Warn("remove ", path, ": ", std::strerror(errno));
   }
   // Counts only the records that were queued, over a time that includes reading the file.
